The status line of the capture bar names a file without its folder, for example "a.log". Once a capture or an export has finished, the window does not say where the file went, and a capture that rolled over shows only a count.

Hovering over the status line should show the whole paths, kept to a readable length after many roll-overs. Right-clicking it should offer to open the folder and to copy the paths. This menu may replace the label's built-in one, as long as the text can still be copied. A failed capture should also lead to its files. The status texts stay as they are.

The status line is the only place where the bar reports on a capture, and every text that names a file passes it through `QFileInfo(...).fileName()`. The folder is therefore dropped before the user sees anything. `m_status` is a plain `QLabel` with `Qt::TextSelectableByMouse`, so all it offers is the selectable text, and the text does not hold the path.

The session has the missing information. `StopCapture` already fetches `m_session->Files()`, but the closing text names `Settings().path` and, as the comment there says, adds only the number of files. `UpdateStatus` fetches the same list and keeps the name of its last entry. `OnCaptureFailed` does not ask for the files at all and shows only the message. That is the worst case, because `CaptureSession` cuts a failed file back to its last whole frame so that it stays readable, and the user is then not told where it is.

The simplest answer would be to put the whole path into the text. I decide against it, because the label shares one row with three buttons and the roll-over box, and a long path would push the frame counts out of view. The tests also read `StatusLine()->text()`, so the wording is something other code may rest on. A tool tip and a context menu add the information and leave every text alone.

The paths have to be kept together with the text they belong to. If the files were set in one place and the text in another, a failed start would say "无法开始记录" while the menu still opened the folder of the previous capture. So one call, `ShowStatus`, takes the text and the files. Its file list may be empty, which clears the tool tip and disables the file actions.

I put this into a small `QLabel` subclass, `StatusLabel`, local to this source file. It can hold the list and the three actions without any change to the class declaration, and `m_status` stays a `QLabel*`, so `StatusLine()` returns what it returns today. The price is one `static_cast`, which I confine to the helper `SetStatus`. It is safe because the constructor is where `m_status` is made, as a `StatusLabel`. A dynamic property on a plain label would avoid the cast, but the list would then sit behind a string key and the actions would have to be looked up.

`StatusLabel` has no `Q_OBJECT`, since it declares no signals or slots of its own. That has two consequences. Its connections use lambdas, and its texts go through `CaptureControls::tr`, so they are translated in the same context as the rest of the bar.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the label. They are ordinary `QAction` objects, so a test can find them through `StatusLine()->actions()` and trigger them without opening a menu. This policy replaces the menu that a selectable label brings along, so a copy action for the text has to be among them. It takes the selection if there is one and the whole line otherwise. The whole line matters during a capture, because the timer replaces the text every 500 ms and a selection probably does not survive that. The old menu's entry for selecting everything goes away, and copying the whole line takes its place.

A capture with a small roll-over size can leave very many files, and a tool tip with hundreds of lines is useless. I list at most ten, the newest ones, under a heading that gives the total. Copying the paths still takes the whole list, since the clipboard has no such limit. The heading has a second use: Qt decides between plain and rich text by looking for a tag before the first line break, so a path that contains "<" on a later line is still shown literally.

Take a capture started as /home/u/logs/a.log that ends with 1500 frames in one file. Today the label reads "记录已结束：a.log，共 1500 帧" and has no tool tip. With the change the text is the same, the tool tip reads "文件：" followed by /home/u/logs/a.log on its own line, and the folder action opens /home/u/logs.

Now let the same capture roll over until there are twelve files. The tool tip then starts with "共 12 个文件，最新的 10 个：" and lists a_003.log to a_012.log with their folder, while copying the paths gives all twelve lines, a.log first. While it is still running, the line names a_012.log as it does now, because that is the last entry of the list.

The session's files are now wanted in three places, so a helper, `SessionFiles`, turns them into absolute paths. `UpdateStatus` already falls back to the requested path while the list is empty, and I move that fallback into the helper. `UpdateStatus` can then simply take the last entry. In `StopCapture` the fallback yields a list of one where there was an empty one, which makes no difference to a count that is only added when there is more than one file. Making the paths absolute also covers a relative path handed to `StartCapture`.

Opening the folder can fail in two ways. The folder may be gone by then, for instance on an unplugged drive, and the desktop may have nothing to open it with. `QDesktopServices::openUrl` probably cannot report the first case reliably, because it may only start another program, so I check that the folder exists first. Both cases end in one warning through `MessageBox`, which tests can answer without a dialog.

An export sets the status text only when no capture is running, and in that branch I pass the exported path along. While a capture runs, the line belongs to the capture, so its tool tip and menu must keep pointing to the capture's files. The existing branch gives exactly that, and I leave its condition alone. The timer tick calls `ShowStatus` twice a second, so the tool tip is rebuilt only when the file list has really changed.

Tests should pin the link between text and files. After `StopCapture`, the tool tip contains the absolute path and the copy action puts it on the clipboard. After a start that fails, the tool tip is empty and both file actions are disabled. A roll-over past ten files shows ten paths in the tool tip and copies all of them. The folder action can be checked with `QDesktopServices::setUrlHandler`, so that no file manager starts, and with a deleted folder it should leave a warning in `MessageBox::lastText()`.

@@ -4,19 +4,25 @@
  * creates a session and connects the link's timed frames to it. That connection, m_feed, is what
  * marks a capture as running; ending one cuts the feed first and then stops the session, which is
  * kept so that its figures can still be read. Export copies the listed rows and writes them in one
- * go, independent of a running capture.
+ * go, independent of a running capture. The status label also keeps the whole paths of the files
+ * its text is about, and gives them in its tool tip and its context menu.
  */
 #include "channel/CaptureControls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <span>
 #include <vector>
 
@@ -43,6 +49,117 @@
 {
     // Only the folder is kept: "/home/u/logs/a.log" stores "/home/u/logs".
     QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The whole paths of a session's files, oldest first. While the session names none yet, the path
+// asked for stands in, so the list always has an entry.
+QStringList SessionFiles(const CaptureSession& session)
+{
+    QStringList paths;
+    for (const std::string& file : session.Files())
+        paths << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    if (paths.isEmpty())
+        paths << QFileInfo(QString::fromStdString(session.Settings().path)).absoluteFilePath();
+    return paths;
+}
+
+// The status line. Its text names a file without the folder, so the label also keeps the whole
+// paths of the files the text is about: the tool tip lists them, and the context menu copies them
+// or opens their folder. It has no signals or slots of its own and so no Q_OBJECT; its texts are
+// translated under CaptureControls, like the rest of the bar.
+class StatusLabel final : public QLabel {
+public:
+    static constexpr qsizetype kMaxListedFiles = 10; // paths the tool tip shows at most
+
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_copyText = new QAction(CaptureControls::tr("复制文本"), this);
+        m_copyPaths = new QAction(CaptureControls::tr("复制文件路径"), this);
+        m_openFolder = new QAction(CaptureControls::tr("打开所在文件夹"), this);
+        connect(m_copyText, &QAction::triggered, this, [this] { CopyText(); });
+        connect(m_copyPaths, &QAction::triggered, this, [this] { CopyPaths(); });
+        connect(m_openFolder, &QAction::triggered, this, [this] { OpenFolder(); });
+        // The actions replace the menu a selectable label has by itself, which is why copying the
+        // text is one of them.
+        addActions({ m_copyText, m_copyPaths, m_openFolder });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+    // Text and files change in one call, so the tool tip and the menu cannot go on pointing to the
+    // files of an earlier text.
+    void ShowStatus(const QString& text, const QStringList& files)
+    {
+        setText(text);
+        // A running capture comes here with every timer tick, mostly with the same files.
+        if (files != m_files) {
+            m_files = files;
+            setToolTip(FilesText());
+        }
+        UpdateActions();
+    }
+
+private:
+    QString FilesText() const
+    {
+        if (m_files.isEmpty())
+            return {};
+        // A small roll-over size can leave hundreds of files; the newest are the ones looked for.
+        const qsizetype shown = qMin(m_files.size(), kMaxListedFiles);
+        // Qt looks for a tag before the first line break to tell rich text from plain text. With
+        // the heading there, a path that holds a '<' is still shown as it is.
+        QStringList lines;
+        if (shown < m_files.size())
+            lines << CaptureControls::tr("共 %1 个文件，最新的 %2 个：").arg(m_files.size()).arg(shown);
+        else
+            lines << CaptureControls::tr("文件：");
+        lines << m_files.mid(m_files.size() - shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void UpdateActions()
+    {
+        m_copyText->setEnabled(!text().isEmpty());
+        m_copyPaths->setEnabled(!m_files.isEmpty());
+        m_openFolder->setEnabled(!m_files.isEmpty());
+    }
+
+    void CopyText()
+    {
+        // Without a selection the whole line is meant.
+        QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
+    }
+
+    void CopyPaths()
+    {
+        // Every file, one per line, also those the tool tip leaves out.
+        QGuiApplication::clipboard()->setText(m_files.join(QLatin1Char('\n')));
+    }
+
+    void OpenFolder()
+    {
+        if (m_files.isEmpty())
+            return;
+        // The files of a roll-over lie beside each other, so one folder stands for all of them. It
+        // may be gone by now, which the desktop does not reliably report.
+        const QString folder = QFileInfo(m_files.last()).absolutePath();
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            MessageBox::warning(this, CaptureControls::tr("无法打开文件夹：%1").arg(folder));
+    }
+
+    QStringList m_files; // whole paths, oldest first
+    QAction* m_copyText = nullptr;
+    QAction* m_copyPaths = nullptr;
+    QAction* m_openFolder = nullptr;
+};
+
+// Sets the status line. label is CaptureControls' m_status, which its constructor makes as a
+// StatusLabel. A text that is about no file leaves files empty.
+void SetStatus(QLabel* label, const QString& text, const QStringList& files = {})
+{
+    static_cast<StatusLabel*>(label)->ShowStatus(text, files);
 }
 
 } // namespace
@@ -90,8 +207,8 @@
     connect(
         m_rollOver, &QSpinBox::valueChanged, this, [](int mib) { QSettings().setValue(RollOverKey(), mib); });
 
-    m_status = new QLabel(this);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Always a StatusLabel: SetStatus relies on it.
+    m_status = new StatusLabel(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +312,8 @@
     // The session stays local until it has started, so a failure discards it and leaves m_session
     // as it was.
     if (!session->Start(settings, std::move(makeWriter))) {
-        m_status->setText(tr("无法开始记录：%1").arg(QString::fromStdString(session->LastError())));
+        // No files: those of an earlier capture do not belong to this text.
+        SetStatus(m_status, tr("无法开始记录：%1").arg(QString::fromStdString(session->LastError())));
         return false;
     }
     m_session = std::move(session);
@@ -240,7 +358,7 @@
     // Read after Stop, so the closing line gives the figures of the ended session and not those of
     // the last timer tick.
     const CaptureStats stats = m_session->Stats();
-    const std::vector<std::string> files = m_session->Files();
+    const QStringList files = SessionFiles(*m_session);
     // Names the path the capture was started with, even after a roll-over; the number of files is
     // added when there is more than one.
     QString text = tr("记录已结束：%1，共 %2 帧")
@@ -251,18 +369,19 @@
     if (stats.framesDropped != 0)
         text += tr("，丢弃 %1 帧").arg(stats.framesDropped);
     text += OutOfRangeText(stats.framesOutOfRange);
-    m_status->setText(text);
+    SetStatus(m_status, text, files);
 }
 
 // Ends the capture in the same order as StopCapture, but leaves the reason for the failure in the
-// status line where the totals would be.
+// status line where the totals would be. The files stay within reach there, since what was written
+// before the failure can still be read.
 void CaptureControls::OnCaptureFailed(const QString& message)
 {
     disconnect(m_feed);
     m_feed = {};
     m_session->Stop();
     ShowCapturing(false);
-    m_status->setText(tr("记录已停止：%1").arg(message));
+    SetStatus(m_status, tr("记录已停止：%1").arg(message), SessionFiles(*m_session));
 }
 
 void CaptureControls::ShowCapturing(bool capturing)
@@ -283,18 +402,16 @@
 {
     if (!IsCapturing())
         return;
-    // After a roll-over the last entry is the newest file, so the line names that one; while the
-    // list is still empty it falls back to the path asked for.
-    const std::vector<std::string> files = m_session->Files();
-    const QString file
-        = QFileInfo(QString::fromStdString(files.empty() ? m_session->Settings().path : files.back()))
-              .fileName();
+    // After a roll-over the last entry is the newest file, so the line names that one. The list is
+    // never empty: SessionFiles falls back to the path asked for.
+    const QStringList files = SessionFiles(*m_session);
+    const QString file = QFileInfo(files.last()).fileName();
     const CaptureStats stats = m_session->Stats();
     QString text = tr("记录中：%1，已写 %2 帧").arg(file).arg(stats.framesWritten);
     if (stats.framesDropped != 0)
         text += tr("，丢弃 %1 帧").arg(stats.framesDropped);
     text += OutOfRangeText(stats.framesOutOfRange);
-    m_status->setText(text);
+    SetStatus(m_status, text, files);
 }
 
 // Returns an empty path when the user cancels the chooser or declines to replace a file. Callers
@@ -402,8 +519,8 @@
     // While a capture runs, the timer would replace this text within half a second. A complete
     // export then passes without a message, and one that left frames out opens a box.
     if (!IsCapturing())
-        m_status->setText(text);
-    else if (result.outOfRange != 0) // a running capture keeps its line
+        SetStatus(m_status, text, { QFileInfo(path).absoluteFilePath() });
+    else if (result.outOfRange != 0) // a running capture keeps its line and its files
         MessageBox::warning(this, text);
 }
 
